When an event wait fails because its context ended or the stream closed, the error says only that. It names none of the awaited events, and does not tell a silent session from one whose events the callbacks kept turning down. Timeouts are therefore hard to diagnose.

The error of such a failed wait should name the awaited methods and say for each whether its events were received and declined. It should also say how many other events the session delivered, and which came last. The original error must remain its cause, so that tests for a deadline or cancellation still work.

Wait takes events from stream_ in a loop and gives each one to dispatch. When stream_.next fails, the present code moves that error into outcome unchanged and leaves the loop. The caller therefore gets exactly what the stream said: the context's error or the hub's closing error. Nothing in it comes from the wait itself, although Wait is the place that knows which methods were wanted and what arrived instead.

That information is lost one event at a time. An event that no callback accepts is dropped, and no trace of it remains. Three quite different situations then end in the same error: the session sent nothing at all, it sent plenty but never the awaited method, or it sent the awaited method and the callback returned false each time. The first suggests a wrong or dead session, the second a wrong expectation about the page, and the third a callback whose condition is too strict.

Take a wait with callbacks for Page.loadEventFired and Network.responseReceived. Suppose that two Network.responseReceived events arrive and are declined, 40 events with other methods arrive, the last of them Network.dataReceived, and then the deadline passes. Under the present lines the error is just the context's deadline error. Under the new ones the same error is preceded by "waiting for Page.loadEventFired (none received), Network.responseReceived (2 declined); 40 other events received, last Network.dataReceived". That points at the load event which never came, and it shows that the session was alive.

If the same wait runs on a session that sends nothing, the prefix reads "waiting for Page.loadEventFired (none received), Network.responseReceived (none received); no other events received". Today these two runs cannot be told apart by their errors. I want the difference to show in the text, because a timeout's message is often all that somebody has to work from.

I put the counting into a small class in the anonymous namespace, WaitProgress, which lives as a local in Wait. A member of EventWait would also work, but it would change the class declaration for data that matters only while the loop runs. Since a wait runs once, a local has exactly the right lifetime. The tallies can hold a string_view of each method, because the strings belong to callbacks_, which outlives the loop.

Counting inside dispatch looks natural at first, since it compares the methods anyway. However, dispatch is const and returns a bool, and I would rather keep it a plain question of whether somebody accepted the event. Its result already carries enough: it returns true as soon as one matching callback accepts, so false means that every callback for that method declined, or that there was none. Wait can therefore record the event after dispatch returns false, and the method alone decides which count grows. I state this in the comment on dispatch, because the error text now relies on it.

Two callbacks may name the same method. Listing that method twice would be noise, and counting it per callback would report more declined events than arrived. So the constructor creates one tally per distinct method, in the order in which the callbacks are given. An event declined by both callbacks then counts once, which matches what the session really sent.

For events with other methods I keep a total and the name of the most recent one. A full breakdown by method would say more, but a busy session can produce many methods, and the message would grow with them. The total shows whether the session was active, and the last name hints at what it was doing when the wait gave up. The cost is one short string assignment per unrelated event. The events that lead to a failure are the only ones of interest, so the accepted event is not recorded, and a successful wait returns the same empty Status as before.

The new text goes in front by Error::wrap, which writes the prefix, a colon and the cause, and keeps the cause in the chain. Callers that test with is<DeadlineExceeded> or is<Canceled> walk that chain, so they still get the same answer. What does change is message(), which no longer equals the stream's text. A wrapper also does not pass on the JSON form of its cause. The two context kinds define no such form, and the hub's closing error probably has none either, but that is worth checking where the hub is closed.

The counts cover what Wait took from the stream, not what the hub may still have queued. After the hub closes, next reports the closing error only once the queue is drained, so the counts are complete in that case. If the context ends first, an event may still sit in the queue, and "none received" then means that the wait had not received it yet. I accept that: draining the queue only for the message would either run callbacks after the deadline or call an event declined that no callback has judged.

A wait with no callbacks is odd but possible, and it can only end by failing. Its prefix says "waiting for no event" instead of leaving a gap after "for". The count of other events follows the singular, so one event reads "1 other event received". The refusal of a second run keeps its own text, because that failure returns before anything is counted.

Tests should pin down the prefix for a silent session, for a declined event and for unrelated events, including the name of the last one. Another should give two callbacks the same method and expect a single entry with a count of one after one declined event. Each failure should also be checked with is<DeadlineExceeded>, is<Canceled> or the closing error's kind, since keeping the cause is what existing callers depend on. Finally, a wait whose second event is accepted should still succeed.

@@ -2,13 +2,18 @@
  * Waits for chosen events of one session and keeps their protocol domains enabled meanwhile. Start
  * opens the stream before it enables anything, so events from that moment on are queued until Wait
  * takes them. Wait passes them one by one to dispatch until a callback accepts one or the stream
- * gives an error. The connection's domain bookkeeping is shared by its users and decides whether
- * an enable or disable is really sent.
+ * gives an error, which Wait returns with an account of the events awaited and received. The
+ * connection's domain bookkeeping is shared by its users and decides whether an enable or disable
+ * is really sent.
  */
 #include "devtools/event_wait.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devtools/connection.h"
 
@@ -27,6 +32,60 @@
 
 // Disabling runs after the wait, whose context may have ended.
 constexpr Clock::duration kDisableLimit = 5s;
+
+// What a wait has taken from its stream without ending, told in its error if it fails.
+class WaitProgress {
+ public:
+  // The callbacks must outlive this object, which refers to their method names.
+  explicit WaitProgress(const std::vector<EventCallback>& callbacks) {
+    for (const auto& callback : callbacks) {
+      // Callbacks for the same method see the same events, so they share one tally.
+      if (find(callback.method) == nullptr) awaited_.push_back({callback.method, 0});
+    }
+  }
+
+  // Counts an event that no callback accepted.
+  void add_unaccepted(const Event& event) {
+    if (auto* tally = find(event.method)) {
+      ++tally->declined;
+    } else {
+      ++others_;
+      last_other_ = event.method;
+    }
+  }
+
+  // Such as "waiting for Page.loadEventFired (none received), Network.responseReceived
+  // (2 declined); 40 other events received, last Network.dataReceived".
+  std::string describe() const {
+    std::string text = "waiting for ";
+    if (awaited_.empty()) text += "no event";
+    std::string_view separator;
+    for (const auto& tally : awaited_) {
+      text.append(separator).append(tally.method);
+      text += tally.declined == 0 ? " (none received)" : " (" + std::to_string(tally.declined) + " declined)";
+      separator = ", ";
+    }
+    if (others_ == 0) return text + "; no other events received";
+    text += "; " + std::to_string(others_) + (others_ == 1 ? " other event" : " other events");
+    return text + " received, last " + last_other_;
+  }
+
+ private:
+  struct Tally {
+    std::string_view method;
+    std::size_t declined;
+  };
+
+  // The tally of an awaited method, or null.
+  Tally* find(std::string_view method) {
+    const auto found = std::ranges::find(awaited_, method, &Tally::method);
+    return found != awaited_.end() ? &*found : nullptr;
+  }
+
+  std::vector<Tally> awaited_;  // one for each method, in the order of the callbacks
+  std::size_t others_ = 0;      // events whose method has no callback
+  std::string last_other_;      // the method of the latest of them
+};
 
 }  // namespace
 
@@ -83,7 +142,9 @@
 }
 
 // Callbacks are tried in their given order, and one that returns false lets later ones for the
-// same method see the event. Params that are not an object are passed as an empty one.
+// same method see the event. Params that are not an object are passed as an empty one. A false
+// result means that every callback for the method declined the event, or that there is none; the
+// counts in Wait's error rely on that.
 bool EventWait::dispatch(const Event& event) const {
   static const boost::json::object kNoParams;
   const auto* params = event.params.if_object();
@@ -95,20 +156,24 @@
 
 Status EventWait::Wait() { return Wait(ctx_); }
 
+// An error of the stream is wrapped, not replaced: its kind, such as DeadlineExceeded, stays
+// visible to is<> behind the account of what was awaited and received.
 Status EventWait::Wait(const Context& ctx) {
   if (waited_) return fail("event wait already ran");
   // Set before the loop, so a wait that fails also counts as the one run; its domains are released
   // by then.
   waited_ = true;
+  WaitProgress progress(callbacks_);
   Status outcome;
   for (;;) {
     auto event = stream_.next(ctx);
     if (!event) {
-      outcome = fail(std::move(event).error());
+      outcome = fail(Error::wrap(progress.describe(), std::move(event).error()));
       break;
     }
-    // An event that no callback accepts is dropped and the wait goes on.
     if (dispatch(**event)) break;
+    // An event that no callback accepts is counted and dropped, and the wait goes on.
+    progress.add_unaccepted(**event);
   }
   release_domains();
   return outcome;
